The web login accepts an optional user agent for sites that treat browsers differently, but the login helper in these tests has no way to give one. We want coverage that a given user agent is what the login page's script sees, in a shown and in a hidden window. A later login without one must not inherit it, because each login is meant to have a profile of its own.

The `login` helper builds the argument of `web_login` with four keys: `url`, `title`, `script` and `hidden`. The `WebLogin` struct also holds an optional `user_agent`, and the helper offers no way to fill it. If that value were dropped between the argument and the window's profile, a login made by this helper could not reveal it, because it never carries one. The login itself would probably still succeed, only with the default user agent.

I give `login` a third, optional parameter and write the `userAgent` key only when a value is given. Calls with one or two arguments therefore still produce exactly the four keys. The key is camelCase because command arguments are, and I expect `parse_web_login` to map `userAgent` to `user_agent`; that spelling is the one thing to check against the parser. A test could also set the key on the returned object itself, but I want several logins that differ only in `hidden` and in the user agent, and for those the parameter reads better.

The next question is where to observe the value. `StubRequest` records the target, the authorization, the cookie and whether TLS was resumed, but not the user agent header. Extending the stub would mean changing support code that the media proxy tests use too. The page can report the value itself: its script reads `navigator.userAgent` and returns it in the hand-back fragment through `hand_back_script`. This is also the value a site's own script would examine. The fragment has to be a JSON object, since other payloads count as empty, so I wrap the string under an `agent` key.

For example, `login(script, true)` gives an object with `hidden` set to true and no `userAgent`, so the page reports whatever the engine uses by default. With the new parameter, `login(script, true, "login-test-agent/1.0")` gives the same four keys plus `userAgent`, and the answer should parse to an object whose `agent` is `login-test-agent/1.0`. Passing `std::nullopt` as the third argument gives the four-key object again.

The test should pin down three logins in a fixed order: shown with the user agent, hidden with it, then shown without it. The last one matters because every login window has its own off-the-record profile, so nothing set for an earlier login may reach a later one. I do not compare the default user agent with a fixed text, since it changes with the engine version. Instead I check that the page saw the given string exactly when one was given. The kind of each answer is asserted before its value is parsed, so a failed login shows its error text rather than a JSON exception. The failure message includes `hidden` and the string the page saw, which is enough to tell the three cases apart.

@@ -115,11 +115,15 @@
     EXPECT_TRUE(spin_until([&] { return answer->has_value(); })) << "the login did not end";
     return answer->value_or(Answer::of_error("no answer"));
   }
-  nlohmann::json login(std::string script, bool hidden = false) {
-    return {{"url", fmt::format("https://localhost:{}/login", server_.port())},
-            {"title", "Sign in"},
-            {"script", std::move(script)},
-            {"hidden", hidden}};
+  // The `userAgent` key is left out altogether when no user agent is given.
+  nlohmann::json login(std::string script, bool hidden = false,
+                       std::optional<std::string> user_agent = std::nullopt) {
+    nlohmann::json l = {{"url", fmt::format("https://localhost:{}/login", server_.port())},
+                        {"title", "Sign in"},
+                        {"script", std::move(script)},
+                        {"hidden", hidden}};
+    if (user_agent) l["userAgent"] = std::move(*user_agent);
+    return l;
   }
 
   StubHomeserver server_;
@@ -165,6 +169,24 @@
   }
 }
 
+// The page hands back the user agent its script sees, because the server does not record that
+// header. The login without one comes last, so a user agent left over from the earlier logins
+// would show there. The default is not compared with a text, as it changes with the engine.
+TEST_F(WebLoginTest, UserAgentReachesThePageOfItsOwnLoginOnly) {
+  const std::string agent = "login-test-agent/1.0";
+  const auto script = hand_back_script("'#' + encodeURIComponent(JSON.stringify({agent: navigator.userAgent}))");
+  struct Case {
+    bool hidden;
+    std::optional<std::string> given;
+  };
+  for (const auto& [hidden, given] : {Case{false, agent}, Case{true, agent}, Case{false, std::nullopt}}) {
+    auto answer = run(login(script, hidden, given));
+    ASSERT_EQ(answer.kind, Answer::Kind::Value) << answer.error;
+    const auto seen = nlohmann::json::parse(answer.value.get<std::string>()).at("agent").get<std::string>();
+    EXPECT_EQ(seen == agent, given.has_value()) << "hidden: " << hidden << ", the page saw: " << seen;
+  }
+}
+
 TEST_F(WebLoginTest, AddressErrors) {
   auto l = login("");
   l["url"] = fmt::format("http://localhost:{}/login", server_.port());
